The case and word-separator tables are computed while the library compiles, but nothing checks the byte lists they are built from. A byte listed twice in one table, a separator range with its ends swapped, or two lowercase bytes given the same uppercase byte still builds, and shows up only as wrong case mapping, comparison or word breaks at run time. The build should fail on these mistakes, and also when the upper and lower tables do not undo each other. The contents of today's tables and the results callers get must stay as they are.

The tables are built by constexpr functions from short lists of byte values written by hand. `make_upper` starts as identity and then assigns over ranges and four single bytes, `make_lower` inverts the result, and the `set` lambda in the separator builder writes 1 over a range. All of these are plain assignments, so the last one wins and a contradictory list is accepted in silence. The lists are correct now, and what is missing is anything that keeps them correct when somebody changes them.

The inversion carries the most risk. Its comment says that no two bytes share a target, so no entry is overwritten, but the loop only relies on that claim. Suppose somebody adds 0xDF with the target 0x9F, which 0xFF already has. Under the present loop, c = 0xDF first stores 0xDF at index 0x9F, and c = 0xFF then replaces it with 0xFF. The library builds, and a text containing 0xDF comes back as 0xFF after going to upper case and then to lower case.

The range lists fail just as quietly. If the range 0xE0 to 0xF6 is stretched to 0xFE, then 0xF7, which is deliberately skipped today, starts to map to 0xD7, and the following loop over 0xF8 to 0xFE merely repeats the same assignments. In the separator builder, a call such as `set(0x0D, 0x09)` runs its loop zero times, so the bytes the author meant to add are simply absent.

Since the tables are constant-initialised, the compiler already evaluates every step, and that is the natural place for the checks. Reaching a throw during constant evaluation makes the initialiser invalid, so the build stops and the diagnostic points at the throw with its text. I use `std::logic_error` with a short reason, which needs `<stdexcept>`. With correct lists no throw is ever reached, and because the checks run during compilation they add no work to a lookup.

A runtime check at start-up would be the wrong tool. It would cost something in every process, it would need a policy for what to do on failure, and it would weaken the guarantee that the tables are ready before any static constructor runs. Unit tests over the entries are useful, but they report a wrong byte after the fact, whereas a check inside the builder names the rule that was broken.

For the upper table I put the assignments behind one local lambda, `move`, which takes the first and last byte and the target of the first byte. It refuses a backwards range through a small helper, `check_range`, and it refuses a byte whose entry no longer equals its index. The single pairs become ranges of one byte, so they get the same treatment. The values do not change: 0x61 still gives 0x41, 0xFE still gives 0xDE, and 0xFF still gives 0x9F. With the stretched range from above, the call for 0xF8 finds 0xD8 already stored there and stops the build. The separator lambda gets the same two checks, with a nonzero entry as the sign of a repeated byte.

In `make_lower`, the entry at the target must still hold its own index before it is written. In the 0xDF example, the entry at 0x9F already holds 0xDF when c reaches 0xFF, so the build fails there instead of losing a pair. The comment above the function has to change as well, because the claim becomes something the loop enforces.

One fault gets past these local checks: a byte that is both a target and itself moved. If 0x9F were given the target 0x8F while 0xFF still maps to 0x9F, no byte would be listed twice and no target would be shared. The lower table would then give 0xFF for 0x9F, and the upper table would give 0x9F for 0xFF, although it gives 0x8F for 0x9F directly. A static_assert over the finished tables covers this by requiring, for all 256 bytes, that mapping through one table and then the other equals mapping through the second alone.

I considered also asserting that no byte with a case pair is a separator, but that would reject the present data. 0xD8 is the upper case of 0xF8 and is a separator too, and the program's tests expect that. The comment beside the new assertion records this, so that nobody adds the rule later in good faith.

The program looks up locale names with `StrCmpI` and maps strings in place with `ToUpper2` and `ToLower2L`, so the values have to stay byte for byte the same, and existing tests that go over the table entries should pass untouched. A broken list cannot be expressed in an ordinary unit test, because it does not compile. The way to confirm the checks is to plant each mistake by hand, namely the shared target, the repeated byte, the backwards range and the moved target, and see that the build stops with the matching text.

@@ -11,32 +11,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace i18n_aux {
 namespace {
+
+// The table builders run at compile time, where reaching a throw stops the build at that line.
+constexpr void check_range(int from, int to) {
+  if (from > to) throw std::logic_error("byte table: range runs backwards");
+}
 
 // Starts as identity, then moves each listed range down by 0x20; for example, 0x61 becomes 0x41.
 constexpr std::array<int, 256> make_upper() {
   std::array<int, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c;
-  for (int c = 0x61; c <= 0x7A; ++c) t[c] = c - 0x20;
-  for (int c = 0xE0; c <= 0xF6; ++c) t[c] = c - 0x20;
-  for (int c = 0xF8; c <= 0xFE; ++c) t[c] = c - 0x20;
-  t[0x9A] = 0x8A;
-  t[0x9C] = 0x8C;
-  t[0x9E] = 0x8E;
-  t[0xFF] = 0x9F;
+  // target is the upper case of the first byte; the rest of the range follows in step.
+  auto move = [&t](int from, int to, int target) {
+    check_range(from, to);
+    for (int c = from; c <= to; ++c) {
+      if (t[c] != c) throw std::logic_error("case table: byte listed twice");
+      t[c] = target + (c - from);
+    }
+  };
+  move(0x61, 0x7A, 0x41);
+  move(0xE0, 0xF6, 0xC0);
+  move(0xF8, 0xFE, 0xD8);
+  move(0x9A, 0x9A, 0x8A);
+  move(0x9C, 0x9C, 0x8C);
+  move(0x9E, 0x9E, 0x8E);
+  move(0xFF, 0xFF, 0x9F);
   return t;
 }
 
 // Inverts the upper table: each byte the upper table moves becomes the image of its target, so
-// t[0x41] is 0x61. No two bytes share a target, so no entry is overwritten.
+// t[0x41] is 0x61. Two bytes that share a target have no inverse, so the second one stops the
+// build instead of overwriting the first.
 constexpr std::array<int, 256> make_lower() {
   const std::array<int, 256> upper = make_upper();
   std::array<int, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c;
-  for (int c = 0; c < 256; ++c)
-    if (upper[c] != c) t[upper[c]] = c;
+  for (int c = 0; c < 256; ++c) {
+    if (upper[c] == c) continue;
+    int& image = t[upper[c]];
+    if (image != upper[c]) throw std::logic_error("case table: two bytes share a target");
+    image = c;
+  }
   return t;
 }
 
@@ -44,7 +63,11 @@
 constexpr std::array<int, 256> make_separators() {
   std::array<int, 256> t{};
   auto set = [&t](int from, int to) {
-    for (int c = from; c <= to; ++c) t[c] = 1;
+    check_range(from, to);
+    for (int c = from; c <= to; ++c) {
+      if (t[c] != 0) throw std::logic_error("separator table: byte listed twice");
+      t[c] = 1;
+    }
   };
   set(0x09, 0x0A);
   set(0x0D, 0x0D);
@@ -80,6 +103,19 @@
 constexpr std::array<int, 256> WordSeperatorTable = make_separators();
 
 namespace {
+// True when mapping a byte through one case table and then the other gives the same as the second
+// table alone. It fails, for example, when the target of one byte is itself moved elsewhere.
+constexpr bool case_tables_agree() {
+  for (int c = 0; c < 256; ++c) {
+    if (UpperCaseTable[LowerCaseTable[c]] != UpperCaseTable[c]) return false;
+    if (LowerCaseTable[UpperCaseTable[c]] != LowerCaseTable[c]) return false;
+  }
+  return true;
+}
+// There is no such rule between letters and separators: 0xD8 is a separator and also the upper
+// case of 0xF8.
+static_assert(case_tables_agree(), "the upper and lower case tables do not undo each other");
+
 inline int upper_of(char c) { return UpperCaseTable[static_cast<unsigned char>(c)]; }
 }  // namespace
 
